An attached window is told about a control the moment that control changes, even when the change is one step of several. Clicking a radio button can make it redraw while two buttons of the group are checked or none is. A moved spin control is announced before its edit box has the new number, and loading a dialog announces controls while later ones still hold old values, some of them repeatedly. For these three operations, the window should hear of each changed control once, after the whole step is complete. Focus, show, height, repaint and close requests made during a load must still follow the redraws of earlier changes. Saving should keep telling the window at once.

The dialog keeps its own model of the controls, and Changed passes the id of a changed control straight to m_host->ControlChanged. That suits a single change. It is wrong when one operation touches several controls, because the host is called between the steps and reads a model that is only partly updated.

ClickRadio shows this most clearly. It walks the members of the group and calls CheckDlgButton on each, with 1 for the clicked id and 0 for the others. Take a group with the ids 10, 11 and 12, where 12 is checked and the user clicks 10. The first call sets 10 to 1, and the host is told about 10 while 12 still has 1, so two buttons are checked at that moment. In the other direction, with 10 checked and a click on 12, the first call clears 10 and the host sees a group with nothing selected.

MoveSpin has the same flaw with two controls. It stores spinPos, calls Changed for the spin control, and only then writes the buddy's text. If the position goes from 5 to 6, the host hears about the spin control with spinPos 6 while the buddy still says "5". The second call puts this right, but a host that looks at both controls on the first call gets a contradiction.

Loading is the largest case. UpdateData(false) runs DoDataExchange, and each control it sets is announced at once, while the controls after it still hold their old values. A text box with a character limit is also likely to be announced twice: the exchange sets its text, and DDV_MaxChars then calls LimitText for the same control. If a host answers a redraw with an input event, a handler could even save from controls that are only half loaded, and so overwrite members that the load has not reached yet.

For ClickRadio and MoveSpin alone I could write all the states first and call Changed afterwards. That does not work for a load, because the changes happen inside DoDataExchange, which belongs to each dialog. I need something that catches the notifications wherever they come from. A flag and a pending list in CDialog would do it, but both would have to be declared in the header, and this can stay inside the implementation file.

DialogHost already offers the right seam, because the dialog reaches its window only through that interface. I add a small local host, RedrawBatch, which takes the place of the real one in m_host while a group of changes runs. Its ControlChanged notes the id if it is not noted yet. Its Finish puts the real host back and then asks for one redraw per noted id, in the order of the first change. ChangeTogether wraps the whole procedure around a callable, and without a host it simply runs the callable.

The other host calls need care. If a load enables a control and then calls GotoDlgCtrl on it, the widget has to be redrawn as enabled before it can take the focus. So FocusControl, Show, EndModal, SetHeight and InvalidateOwner on the batch first deliver the redraws noted so far and then pass the call on. A control that changes again after such a call is noted again, which means it can be redrawn a second time. That is necessary, since the first redraw showed an older value.

Saving stays outside the batch. A refused value opens a message box in the middle of DoDataExchange, and holding back redraws could leave the window out of date behind that box. On a save the host therefore hears of a change immediately, as it does today. dx.Finish, which tells a tolerated message, also runs after the batch has ended, so no box of that kind opens while redraws are waiting.

I considered grouping everything a registered handler does as well, since handlers often change several controls. Handlers can open boxes or run other dialogs through the Ui, and the batch has no way to notice that and deliver its redraws first. I leave them alone. A handler that ends with UpdateData(false) benefits from the grouped load anyway. In ClickRadio, OnCommand runs after the batch, so a handler starts with the group already redrawn.

Exceptions must not leave the batch in m_host, because it lives on the stack. ChangeTogether catches whatever the callable throws, calls Finish and rethrows. The controls changed before the exception are then still redrawn, as they are now, and UpdateData still sees DataExchangeFailure, sets m_bValueRefused and returns false. I call Finish explicitly instead of relying on a destructor, because a host that throws from ControlChanged inside a destructor would terminate the program.

The host can also be replaced or detached while the callable runs, since AttachHost writes the same pointer. Finish restores the old host only if m_host still points to the batch, and each delivery looks up the current host and skips it when it is null. A detached window therefore gets no further calls. If one group starts inside another, the inner one joins the running batch, so there is only ever one stand-in to undo.

One visible consequence is that Host() returns the batch while a load is running. Code that compares that pointer, or casts it to a concrete window class, would be surprised if it ran inside DoDataExchange during a load. I expect no dialog to do that, but it still has to be checked in the front end, especially where a message box looks for its owner window.

With the new lines, the click on 10 changes all three members first. The host then receives 10, 11 and 12 in that order, and at every call it reads 1, 0 and 0. The spin example still gives the spin control first and the buddy second, but at the first call the buddy already says "6". A text box that is given a text and a limit in one load produces one call, with both values in place.

Tests should use a recording host that copies the relevant control states inside ControlChanged, because ids alone would not show the fault. They should cover a radio click in both directions, a spin move with a buddy, and a load that changes one control twice. A load that enables a control and focuses it should show the redraw before FocusControl. A load that throws should leave Host() equal to the attached host, with the earlier changes delivered. A change made during a save should still arrive before the save returns.

@@ -3,6 +3,8 @@
  * input (commands, typing, check and radio clicks, spin arrows and focus loss) is checked against
  * the enabled flag, then routed into registered handlers or the default OK and Cancel behaviour.
  * Every change to a control's model goes through Changed, so an attached host can redraw it.
+ * Loading the controls, selecting a radio button and moving a spin control change several controls
+ * in one step; ChangeTogether keeps the redraws of such a step back until the model is complete.
  * Without a host, the dialog still records its result, height and owner invalidations. UpdateData
  * runs DoDataExchange and turns a DataExchangeFailure into a false return. Modal runs end through
  * the host's EndModal; modeless windows only hide.
@@ -13,12 +15,123 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/CharCount.h"
 #include "framework/DataExchange.h"
+#include "framework/DialogHost.h"
 #include "framework/NumberText.h"
 
 namespace qv {
+
+// --- Grouped redraws -----------------------------------------------------
+
+namespace {
+// Takes the place of a dialog's host while several controls change together. It notes which
+// controls changed and keeps their redraws back, so that the window does not read a model that is
+// only half changed.
+class RedrawBatch final : public DialogHost {
+public:
+    // slot is the dialog's own pointer to its host, and must not be null. The batch sits in it
+    // until Finish.
+    explicit RedrawBatch(DialogHost*& slot) : m_slot(slot), m_window(slot) { m_slot = this; }
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+    // Gives the dialog its host back, then asks for the redraws that are still due. A host that
+    // was attached or detached in the meantime is left as it is.
+    void Finish() {
+        if (m_slot == this) {
+            m_slot = m_window;
+        }
+        Redraw();
+    }
+
+    void ControlChanged(int id) override {
+        // A control that changes twice is redrawn once, in the place of its first change.
+        if (std::find(m_changed.begin(), m_changed.end(), id) == m_changed.end()) {
+            m_changed.push_back(id);
+        }
+    }
+
+    // The other calls may rely on what the widgets show: a control that was just enabled has to
+    // be redrawn before it can take the focus. So the redraws noted so far always go first.
+    void FocusControl(int id) override {
+        if (DialogHost* const window = RedrawnWindow(); window != nullptr) {
+            window->FocusControl(id);
+        }
+    }
+
+    void Show(ShowCommand command) override {
+        if (DialogHost* const window = RedrawnWindow(); window != nullptr) {
+            window->Show(command);
+        }
+    }
+
+    void EndModal(int result) override {
+        if (DialogHost* const window = RedrawnWindow(); window != nullptr) {
+            window->EndModal(result);
+        }
+    }
+
+    void SetHeight(int pixels) override {
+        if (DialogHost* const window = RedrawnWindow(); window != nullptr) {
+            window->SetHeight(pixels);
+        }
+    }
+
+    void InvalidateOwner(bool erase) override {
+        if (DialogHost* const window = RedrawnWindow(); window != nullptr) {
+            window->InvalidateOwner(erase);
+        }
+    }
+
+private:
+    // The host that calls go to now: the one found at the start, or whatever the dialog has been
+    // given since. Null once the window has been detached.
+    DialogHost* Window() const { return m_slot == this ? m_window : m_slot; }
+
+    void Redraw() {
+        // The ids are taken out first: a host may answer a redraw with input that changes a
+        // control again, and that change is noted anew.
+        for (const int id : std::exchange(m_changed, {})) {
+            // Looked up for each id, because a redraw may also detach the window.
+            if (DialogHost* const window = Window(); window != nullptr) {
+                window->ControlChanged(id);
+            }
+        }
+    }
+
+    DialogHost* RedrawnWindow() {
+        Redraw();
+        return Window();
+    }
+
+    DialogHost*& m_slot;
+    DialogHost* const m_window;
+    std::vector<int> m_changed;
+};
+
+// Runs change, which may alter any number of controls, and lets the host redraw them afterwards.
+// Not for code that opens a box: the window behind it would still show the old values.
+template <typename Change>
+void ChangeTogether(DialogHost*& host, const Change& change) {
+    // Without a host there is nothing to redraw; inside a running batch the change joins it.
+    if (host == nullptr || dynamic_cast<RedrawBatch*>(host) != nullptr) {
+        change();
+        return;
+    }
+    RedrawBatch batch(host);
+    try {
+        change();
+    } catch (...) {
+        // What changed before the exception is in the model, so it is redrawn all the same.
+        batch.Finish();
+        throw;
+    }
+    batch.Finish();
+}
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, Ui& ui)
     : m_template(dialogTemplate), m_ui(ui) {
@@ -83,7 +196,15 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange dx(*this, saveAndValidate);
     try {
-        DoDataExchange(dx);
+        if (saveAndValidate) {
+            // A refused value opens a message box in the middle of a save, so the host hears of
+            // any change at once.
+            DoDataExchange(dx);
+        } else {
+            // A load sets many controls, some of them more than once. The host is told when they
+            // all hold their new values, and before Finish can open a box.
+            ChangeTogether(m_host, [this, &dx] { DoDataExchange(dx); });
+        }
     } catch (const DataExchangeFailure&) {
         // Returns before Finish, so a tolerated message is never told once a later value has been
         // refused.
@@ -186,13 +307,16 @@
 }
 
 void CDialog::MoveSpin(int spinId, int position) {
-    Control(spinId).spinPos = position;
-    Changed(spinId);
-    const ControlTemplate* control = m_template.Find(spinId);
-    if (control != nullptr && HasControl(control->buddy)) {
-        // Going through SetDlgItemText lets the buddy's new text reach the host too.
-        SetDlgItemText(control->buddy, std::to_string(position));
-    }
+    // The host hears of the spin control first, but only once the buddy's text agrees with it.
+    ChangeTogether(m_host, [this, spinId, position] {
+        Control(spinId).spinPos = position;
+        Changed(spinId);
+        const ControlTemplate* control = m_template.Find(spinId);
+        if (control != nullptr && HasControl(control->buddy)) {
+            // Going through SetDlgItemText lets the buddy's new text reach the host too.
+            SetDlgItemText(control->buddy, std::to_string(position));
+        }
+    });
 }
 
 namespace {
@@ -243,10 +367,14 @@
         return;
     }
     // Each member gets 1 or 0, so the others are cleared. An id outside any radio group changes
-    // nothing, but OnCommand still runs.
-    for (const int member : m_template.RadioGroupOf(id)) {
-        CheckDlgButton(member, member == id ? 1 : 0);
-    }
+    // nothing, but OnCommand still runs. The host is told after the last member, so it never finds
+    // two members checked, or none.
+    ChangeTogether(m_host, [this, id] {
+        for (const int member : m_template.RadioGroupOf(id)) {
+            CheckDlgButton(member, member == id ? 1 : 0);
+        }
+    });
+    // The group is redrawn by now; the handler may open a box.
     OnCommand(id);
 }
 
@@ -293,6 +421,8 @@
 void CDialog::GotoDlgCtrl(int id) {
     m_focus = id;
     if (m_host != nullptr) {
+        // During a load this reaches the RedrawBatch, which redraws the controls changed so far
+        // before it passes the focus on.
         m_host->FocusControl(id);
     }
 }
@@ -327,6 +457,8 @@
 }
 
 void CDialog::Changed(int id) {
+    // Inside ChangeTogether m_host is the RedrawBatch, which only notes the id; otherwise the
+    // window redraws the control at once.
     if (m_host != nullptr) {
         m_host->ControlChanged(id);
     }
